Cancelling a trace while it waits for a router's reverse name has no effect until that wait ends. With a name server that does not answer, this can take the full two seconds of `nameTimeout`. A cancelled trace should give up on the name about as quickly as it gives up on echo answers. When nothing is cancelled, names should still arrive as they do today, within the same time limit.

`PingSocket::reverseName` hands the address to the free `reverseName` together with `nameTimeout`, and neither argument carries the cancel flag. The call therefore blocks until a name arrives, the lookup reports that there is none, or the 2.0 seconds run out. `PingSocket` already holds `m_isCancelled`, and the constant `cancelCheckNanoseconds` sets how often a wait for answers looks at that flag, but the wait for a name never does. With a responsive resolver this goes unnoticed. With a silent one, cancelling leaves the trace's thread blocked for whatever remains of the two seconds.

The blocking lookup cannot be interrupted, so the wait has to be split into slices, not the lookup. Calling the timed `reverseName` repeatedly with a short timeout would be wrong, because each call would start another lookup beside the one still running. Instead I start a single lookup on `reverseLookups()` and let it deliver its result through a `std::promise`, while the calling thread waits on the future in slices of at most `cancelCheckNanoseconds`. Changing the timed `reverseName` itself would mean changing its declaration, which other code may rely on, so I leave that function alone and put the sliced wait in `PingSocket`, where the flag lives.

The lookup can outlive the wait and even the socket, so it must not touch `this`. The queue accepts only a lambda without captures plus owned values, and a `shared_ptr` to the promise and a copy of the address satisfy that. `ConcurrentQueue::within` counts a call that its caller has given up on as left work. Plain `async` does not do this, so I pass a `LeftWork::counted()` token along. The token counts from the start of the lookup and is released before the result is set, so a caller that receives the name does not find its own lookup still counted.

Take a name server that never answers and a cancel 300 ms into the wait. Under the present line the call returns nothing after about 2000 ms, so the trace lingers for roughly 1700 ms after the cancel. With the sliced wait, the flag is seen when the current slice ends, at most about 50 ms after the cancel, and the call returns nothing then. If a name arrives after 120 ms and nobody cancels, the future becomes ready during the third slice and wakes the thread at once, so the slices add no delay. Near the deadline, with 20 ms left, the slice shrinks to 20 ms and the total limit still holds.

A cancelled wait gives the same empty result as a timeout, so the code that calls `reverseName` has no new outcome to handle. A test should pin down that a cancel during a stalled lookup ends the wait well before `nameTimeout`, and that an uncancelled lookup still yields its name. Scripted sockets supply their own `reverseName`, so this probably needs a live trace against a resolver that stays silent.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 
 namespace Orlicat::Traceroute {
@@ -47,7 +48,7 @@
 constexpr int silentHopLimit = 4; // the trace ends at the fifth silent hop in a row
 constexpr int packetBufferSize = 1500;
 constexpr int sendAttempts = 4;
-// How often a wait for answers looks at the cancel flag.
+// How often a wait for answers or for a reverse name looks at the cancel flag.
 constexpr std::int64_t cancelCheckNanoseconds = 50 * nanosecondsPerMillisecond;
 
 // The two protocols number their types separately: 3 is unreachable in ICMP but time exceeded in
@@ -219,7 +220,30 @@
 
     std::optional<QString> reverseName(const QString &address) override
     {
-        return Traceroute::reverseName(address, nameTimeout);
+        using Name = std::optional<QString>;
+        // The lookup cannot be interrupted and may outlast this socket, so it shares the promise
+        // and owns its address. It counts as left work until it returns.
+        const auto found = std::make_shared<std::promise<Name>>();
+        std::future<Name> name = found->get_future();
+        reverseLookups().async(
+            [](const std::shared_ptr<std::promise<Name>> &found, const QString &address, std::shared_ptr<void> left) {
+                const Name result = Traceroute::reverseName(address);
+                left.reset();
+                found->set_value(result);
+            },
+            found, address, LeftWork::counted());
+
+        // Waits in slices, as receive() does, so that cancelling does not have to sit out a name
+        // server that never answers.
+        const std::int64_t deadline = now() + ProbeClock::timeoutNanoseconds(nameTimeout);
+        while (!m_isCancelled()) {
+            const std::int64_t remaining = std::min(deadline - now(), cancelCheckNanoseconds);
+            if (remaining <= 0)
+                break;
+            if (name.wait_for(std::chrono::nanoseconds(remaining)) == std::future_status::ready)
+                return name.get();
+        }
+        return std::nullopt;
     }
 
 private:
